LogLinesStayWholeWhileTheMaskChanges can pass although log lines were torn. It looks only at last words of exactly 120 characters, so a writer's line that was cut short, or one that ran into another writer's line, usually goes unnoticed. The test also passes when hardly any writer line reached the log, because nothing counts them.

Please make the test fail for a writer line that arrives with anything but the text its writer sent. It should also fail when lines are missing or doubled while logging stays switched on. Otherwise the test says little about concurrent logging.

The test starts three writers, each of which logs 200 lines through libhcx_syslog while another thread switches the mask on and off. Afterwards it takes the part of each log line behind the last space, which it calls tail, and applies one condition: the tail either has a size other than 120, or consists of a single letter. The first half of that condition is the problem. It is meant to let unrelated log lines through, but it also lets through most of the damage the test is there to find.

Tearing rarely preserves the length of the last word. Suppose a line stops in the middle and the log holds "writer - " followed by 60 times the letter a. The tail has 60 characters, so tail.size() != 120 is true and the expectation holds. Now suppose the same fragment is followed directly by a complete line of the second writer, so that the entry reads "writer - ", 60 a, "writer - ", 120 b. The last space is the one before the b's, the tail is 120 equal letters, and the expectation holds again. Only a mix of letters that happens to end up exactly 120 characters long is caught.

There is a second gap beside it. How many writer lines pass the mask depends on scheduling, because the switching thread turns logging off again in each round. If the writers happen to run mostly while the mask is 0, the loop has almost nothing to look at and the test is still green. The only line that is certain to be required is the one with "afterwards", and a single thread writes that when everything else has finished.

I want to compare whole messages instead of guessing from the shape of the last word. The writers send three known texts, so whatever stands behind the first "writer - " in a log line must equal one of them. A small helper, writer_messages, collects these remainders in a std::map with a count for each. Both examples above then become keys that no writer sent: 60 a in the first case, and 60 a followed by "writer - " and 120 b in the second. The check that each key occurs once in texts fails for both, and it prints the offending message.

Searching for the first marker rather than the last is deliberate. With the last one, the second example would again be reduced to 120 clean b's and the fragment in front of it would be lost. I also search for the marker anywhere in the line instead of requiring it at the start, so that the test does not depend on whether something is put in front of the message.

For the missing lines I considered demanding a minimum number from the run with the changing mask. That would be a guess about scheduling and could fail on a slow or busy machine for no good reason. The reliable way is a second run of the same writers after libhcx_syslog_enable(LOG_DEVICE_NAME), with nobody touching the mask. The library's header says that this call makes the mask count at once in the process and that a line is written when one of its bits is in the mask. All 200 lines of each writer therefore have to arrive in that run.

This means the writers need a list of their own, which can be started twice. The first run uses a copy of that list with the switching thread added, and the second uses the writers alone. repeat returns closures that own what they need, as the lambdas capture text by value, so running them again is safe. The count taken after the first run is subtracted from the count after the second, which avoids clearing any records of the simulated machine in between.

For the run with the changing mask I can still state an upper bound: no text may appear more than 200 times, since its writer made only 200 calls. The exact count in the steady run also covers a fragment that lost its "writer - ". Such a line does not show up in the map at all, but its text is then counted 199 times instead of 200. Both checks together cover damage at either end of a line.

The counts are taken before the "afterwards" line is logged, because that line carries the same marker and would otherwise appear as an unknown message. The existing loop over the tails stays with its condition as it is, since it also looks at log lines without the marker. Its comment should say that this is its remaining role, next to the stricter comparison.

The cost is a second batch of 600 log calls, which is as many as in the first. The only new header is <map>, as std::count comes from <algorithm>, which the file includes already. The one assumption I rely on is that the simulated log keeps all the lines of a test; its header describes the lists for tests as kept when no state folder is shared, so this should hold here.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +42,20 @@
     for (int i = 0; i < times; ++i)
       body();
   };
+}
+
+// How often each message of the log test's writers stands in the log, by what follows the first
+// "writer - ". A line that was cut short or ran into another one counts as a message that no writer
+// sent.
+std::map<std::string, int> writer_messages(const std::vector<std::string> &log) {
+  const std::string marker = "writer - ";
+  std::map<std::string, int> counts;
+  for (const std::string &line : log) {
+    const size_t at = line.find(marker);
+    if (at != std::string::npos)
+      ++counts[line.substr(at + marker.size())];
+  }
+  return counts;
 }
 
 class ConcurrencyTest : public BoardTest {
@@ -170,27 +185,45 @@
 
 TEST_F(ConcurrencyTest, LogLinesStayWholeWhileTheMaskChanges) {
   static constexpr int lines = 200;
-  std::vector<std::function<void()>> bodies;
+  std::vector<std::string> texts;
+  std::vector<std::function<void()>> writers;
   for (char letter : {'a', 'b', 'c'}) {
     // Each writer logs 200 lines whose last word is 120 copies of one letter.
-    bodies.push_back(repeat(lines, [text = std::string(120, letter)] {
+    const std::string text(120, letter);
+    texts.push_back(text);
+    writers.push_back(repeat(lines, [text] {
       libhcx_syslog(LOG_DEVICE_NAME, "%s - %s", "writer", text.c_str());
     }));
   }
-  // Switches logging on and off 20 times while the writers run.
+  // The writers run twice: first beside a thread that switches logging on and off 20 times, later
+  // with the mask left alone.
+  std::vector<std::function<void()>> bodies = writers;
   bodies.push_back(repeat(20, [this] {
     libhcx_syslog_enable(LOG_DEVICE_NAME);
     m.clock += 30;  // the next line looks at the switch file again
     libhcx_syslog_enable(0);
   }));
   together(bodies);
+  // How many lines got through so far depends on when the mask was on.
+  std::map<std::string, int> changing = writer_messages(m.syslog_lines());
   libhcx_syslog_enable(LOG_DEVICE_NAME);
+  // From here on the mask stays on, so no line may be missing.
+  together(writers);
+  std::map<std::string, int> all = writer_messages(m.syslog_lines());
+  for (const std::string &text : texts) {
+    EXPECT_LE(changing[text], lines) << text;
+    EXPECT_EQ(all[text] - changing[text], lines) << text;
+  }
+  // Whatever a writer's line holds must be exactly what one of them sent.
+  for (const auto &[message, count] : all) {
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), message), 1) << count << " times: " << message;
+  }
   libhcx_syslog(LOG_DEVICE_NAME, "%s - %s", "writer", "afterwards");
   EXPECT_TRUE(m.logged("afterwards"));
   for (const std::string &line : m.syslog_lines()) {
     const std::string tail = line.substr(line.rfind(' ') + 1);
-    // Only 120-character tails are checked. If such a tail mixes letters, two lines were
-    // interleaved.
+    // This looks at lines without "writer - " too. If a 120-character tail mixes letters, two lines
+    // were interleaved.
     EXPECT_TRUE(tail.size() != 120 || tail.find_first_not_of(tail[0]) == std::string::npos) << line;
   }
 }
